The group frame and the etched line are plain widgets that draw themselves, so assistive technology learns nothing useful about them. A frame captioned "Progress" reaches a screen reader as an unnamed generic widget, although sighted users see the caption in its border.

A frame should be presented as a group whose name is the caption it shows. An accessible name given explicitly to a frame should still win. When setCaption changes the shown text, assistive technology should be notified. The line should be presented as a separator. Appearance and sizes must stay as they are.

The frame and the line derive directly from QWidget and paint what they show. The cLine constructor sets a size policy, and the cFrame constructor calls UpdateMargins. Neither tells Qt's accessibility layer what kind of control it is. Qt therefore falls back to its generic widget interface, which has the role Client. That interface takes its name from sources such as setAccessibleName, and it has no knowledge of m_caption. The caption is visible on screen, but it is not available to a screen reader.

This matters most for the frame, because its caption gives meaning to the controls inside it. The export wizard creates a cFrame and calls setCaption with "Progress". Under the present lines, the accessible interface of that frame has the role Client and, unless somebody sets a name separately, an empty name. A user who hears a bare percentage from a progress bar inside the frame has no group name to attach it to.

The smallest idea would be to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that a dialog has chosen on purpose, and it would miss a frame that never receives setCaption. Caption returns the object name in that case, so the frame has a visible text without the setter ever running. It would also leave the role at Client, so the frame would have a name but would still not be recognised as a group.

Qt's intended extension point is an interface factory, and it fits completely in this source file. I add a small class, cFrameAccessible, derived from QAccessibleWidget. It passes QAccessible::Grouping to the base constructor and overrides text. Everything else, including child navigation, geometry and the enabled state, keeps coming from the base class. The line needs no class of its own, because QAccessibleWidget already accepts a role in its constructor, so the factory creates one with QAccessible::Separator.

The order inside text is important. The base implementation is asked first, and its answer is returned for every kind other than QAccessible::Name, and also for the name when it is not empty. Only an empty name falls through to Caption. If the wizard's frame has the caption "Progress" and no accessible name, the new lines give "Progress" where the present ones give an empty string. If somebody calls setAccessibleName with "Export progress", the result is "Export progress" both now and afterwards.

The caption is read on each request and not copied into the interface. Qt keeps an interface object for a widget after the first query, so a string stored at creation would go stale with the next setCaption. Reading it late also handles the case where the object name is set after construction. A caption deliberately set to an empty string stays empty as a name, because Caption treats it as set and does not fall back. The accessible name then agrees with the visible text.

The factory compares the class name it receives with the className of each staticMetaObject. This avoids spelling out the namespace by hand. Qt walks from the object's own class towards its base classes, so a class derived from cFrame or cLine still reaches the right branch, while a factory for the derived class itself gets its turn first. For any other class name the factory returns nullptr, and Qt continues its normal search, so other widgets are unaffected.

The factory must be registered before anyone asks about one of these controls, so both constructors call InstallAccessibility. Qt ignores a factory that it already holds, which makes the repeated call harmless. I prefer this to a static flag. Qt probably clears its factory list when an application object goes away, and a flag would then prevent registration for a second application object in the same process. It also means that no caller has to perform a setup step.

Answering correctly on request is not enough when the text changes while a dialog is open, since a screen reader may keep the name it read earlier. setCaption therefore sends QAccessible::NameChanged after the new caption has been stored. I compare the incoming text with Caption before the assignment, so setting "Progress" twice sends the event once. Setting a caption equal to the object name that is already shown sends none. The calls to UpdateMargins and update stay unconditional, as they are now, so layout and painting do not depend on that comparison.

A test can call QAccessible::queryAccessibleInterface on a frame and check for the Grouping role and the name "Progress" after setCaption. It should then set an accessible name and check that this name wins, and clear the caption without an accessible name and expect an empty name. A cLine should report Separator. The notification can be checked with an update handler while accessibility is active, by counting one event for a new caption and none for a repeated one. The existing checks on caption text, geometry and pixels should hold, because these lines touch none of those values.

@@ -4,12 +4,16 @@
  * painting of a control use the same constants and helpers, so a change to one shows in both. In
  * the frame, a new caption or font goes through UpdateMargins, which moves the contents clear of
  * the text and tells the layout. The font cache is filled on demand from what GetMetrics last
- * read, so that call has to come first.
+ * read, so that call has to come first. Painted text and lines mean nothing to a screen reader, so
+ * the frame and the line also have accessible interfaces, which their constructors make known to
+ * Qt.
  */
 #include "controls/small_controls.h"
 
 #include "platform/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -30,6 +34,48 @@
     return widget->palette().color(QPalette::Active, QPalette::Dark);
 }
 
+// --- Accessibility ---------------------------------------------------------
+
+namespace {
+
+// A frame as assistive technology meets it: a group named by the caption in its border.
+class cFrameAccessible : public QAccessibleWidget {
+public:
+    explicit cFrameAccessible(cFrame *frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given through setAccessibleName goes before the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Read on each request, as Qt keeps this object while the caption may change.
+        return static_cast<const cFrame *>(widget())->Caption();
+    }
+};
+
+QAccessibleInterface *SmallControlInterface(const QString &className, QObject *object)
+{
+    // Qt asks for the object's own class first and then for its base classes, so derived controls
+    // arrive here too.
+    if (className == QLatin1String(cFrame::staticMetaObject.className()))
+        return new cFrameAccessible(static_cast<cFrame *>(object));
+    if (className == QLatin1String(cLine::staticMetaObject.className()))
+        return new QAccessibleWidget(static_cast<cLine *>(object), QAccessible::Separator);
+    return nullptr;
+}
+
+void InstallAccessibility()
+{
+    // Qt ignores a factory it already has, so every constructor may call this.
+    QAccessible::installFactory(SmallControlInterface);
+}
+
+} // namespace
+
 // --- cHeader ---------------------------------------------------------------
 
 cHeader::cHeader(QWidget *parent)
@@ -72,6 +118,7 @@
 cLine::cLine(QWidget *parent)
     : QWidget(parent)
 {
+    InstallAccessibility();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -105,6 +152,7 @@
 cFrame::cFrame(QWidget *parent)
     : QWidget(parent)
 {
+    InstallAccessibility();
     UpdateMargins();
 }
 
@@ -113,9 +161,16 @@
 
 void cFrame::setCaption(const QString &caption)
 {
+    // Compared with the text shown so far, which may be the object name.
+    const bool renamed = caption != Caption();
     m_caption = caption;
     UpdateMargins();
     update();
+    if (renamed) {
+        // A screen reader may keep the name it read before, so it is told of the new one.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void cFrame::setFont(const QFont &font)
